A scripted headset or controller that moves between keyframes still reports zero velocity and zero angular velocity with a valid pose, so a client that predicts from them, or measures a swing or a throw, sees a device that is standing still. Valid poses should carry both: metres per second and radians per second, following the scripted motion at the scenario's refresh rate, in the same recentred space as the pose. Holding still, a scripted jump between two keys on one frame, and a recentre taking effect should add no speed. Positions and orientations stay as they are.

ScriptedPose value-initialises a TrackedDevicePose and, for a tracked device, fills in the matrix, the tracking result and the valid flag. Nothing writes velocity or angularVelocity, so both reach the client as zeros beside a pose that is marked valid. The compositor slots copy the result of DevicePose straight into the array they hand out, so those zeros are probably what a client ends up reading.

The zeros contradict the matrix whenever the script moves. Take a head with a key at frame 0 at (0, 1.7, 0) and another at frame 90 at (0, 1.7, -1.8), with refreshHz at its default of 90. At frame 45 the matrix puts the head at z = -0.9, on its way to -1.8, yet velocity is (0, 0, 0). It ought to be (0, 0, -1.8), because the script covers 0.02 m per frame and 90 frames make one second.

The obvious approach is a finite difference: interpolate at frame and at frame + 1, subtract, and multiply by the refresh rate. I reject it because of scripted jumps. Two keys may share a frame, and the later one wins from that frame on. With x = 0 at frame 0, x = 0 at frame 10, x = 5 also at frame 10 and x = 5 at frame 20, the difference taken at frame 9 would be 5 m in one frame, or 450 m/s, for a device that the script only ever holds still or teleports.

The keys already define the motion exactly, since interpolation between them is linear, so I read the slope from the keys instead. RatesAt uses std::upper_bound to find the first key after the frame and pairs it with the key before it. The later key is strictly after the frame and the earlier one is at or before it, so their frame numbers always differ and the division is safe. In the jump example both segments have zero slope, and the velocity is zero throughout.

The same lookup covers the ends of the script. Before the first key, from the last key on, and with no keys at all, there is no segment around the frame, and RatesAt returns zeros. That is correct, because the pose is constant there. On a key in the middle of a script the slope is that of the segment about to start, so a head that begins moving at frame 30 reports its speed at frame 30 and not one frame later. There is also no frame + 1 to wrap around at the largest frame number.

Angular velocity needs more care than three scaled angles. The orientation is the product of yaw, pitch and roll rotations in that order, so each angle turns about an axis already carried by the rotations to its left. Yaw turns about +Y. Pitch turns about +X after the yaw has been applied, and roll turns about +Z after pitch and then yaw. Adding the three axes, each weighted by its own rate, gives the exact angular velocity of this interpolation.

A head held at yaw 90 while its pitch changes shows why this matters. AboutY(90) sends +X to (0, 0, -1), so a rising pitch is a rotation about -Z of the tracking space. Writing the pitch rate straight into the x component would report a turn about the wrong axis. For yaw alone the result is simple: going from 0 to 90 degrees over 90 frames at 90 Hz gives about 1.571 rad/s about +Y.

Because each angle is interpolated on its own, a script that goes from yaw 350 to yaw 10 turns back through 340 degrees and does not take the short way of 20. The reported rate follows that long path, because it comes from the same two keys as the orientation. I want the velocity to describe the motion the matrix actually makes, even where the script's author may have meant something else.

Recentres need a decision too. The matrix is expressed in the space of the recentre in effect, so the velocities have to be in that space as well. A velocity is a direction and not a point, so only the recentre's yaw applies to it, and its position does not. In the walking example, a recentre at the origin with yaw 90 turns (0, 0, -1.8) into (1.8, 0, 0). That agrees with the recentred position, which at frame 45 is (0.9, 1.7, 0) and growing in x.

On the frame where a recentre takes effect, the reported position may leap although the device has not moved. Since the slope comes from the script's keys before any recentring, this leap never appears as speed. Differencing two finished matrices would have brought it in, which is a second reason to work from the keys.

Turning a vector by the undo rotation is now needed for the position, the velocity and the angular velocity. PoseMatrix spells that product out in a loop, so I move it into a small Apply function and let PoseMatrix call it. The position becomes an HmdVector3 for that purpose. The sum has the same terms in the same order, so the translation column should come out as before.

For the time step I use scenario.refreshHz, the only rate the scenario offers. An unpaced run may step through frames faster or slower than that, but measuring the wall clock would make the same script report different numbers on each run. The computation stays a pure function of scenario and frame, which suits code that keeps no state of its own.

Frames in a lost range return before the matrix is computed, and the velocities are set after that return, so a lost device keeps zeros together with its invalid pose. A device with a single key also keeps zeros. What a caller will notice is limited to moving devices with a valid pose. A client that already feeds these fields into its own prediction will start to act on them, which is the purpose of the change.

A test should pin the walking example at frame 45 and again at frame 90, where the velocity drops to zero. It should cover the yaw rate of about 1.571 rad/s, the pitch axis at yaw 90, and the recentre with yaw 90. It should also check that the double key at frame 10 gives zero at frames 9 and 10, and that a lost frame in the middle of a movement gives zeros. The comparisons need a small tolerance, since cos of 90 degrees is not exactly zero in float.

@@ -1,6 +1,7 @@
 // Scripted poses and inputs: keyframes interpolated linearly, ranges where the last line wins.
 #include "simulation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,7 +11,8 @@
 // Turns a Scenario into what the headset and controllers report at one frame, with no state of its
 // own. A pose comes from interpolated keys, built as yaw, pitch and roll rotations plus a
 // position, then re-expressed against the recentre in effect; frames in a lost range give an
-// invalid zero pose. Device queries find controllers by device index, and the headset index is
+// invalid zero pose. Velocities are the slopes of the same keys, per second at the scenario's
+// refresh rate. Device queries find controllers by device index, and the headset index is
 // always connected. Input masks and axis values take the last matching range.
 struct Rotation {
     float m[3][3];
@@ -25,6 +27,15 @@
         }
     }
     return r;
+}
+
+// The product r * v for a column vector v.
+HmdVector3 Apply(const Rotation& r, const HmdVector3& v) {
+    HmdVector3 turned{};
+    for (int i = 0; i < 3; ++i) {
+        turned.v[i] = r.m[i][0] * v.v[0] + r.m[i][1] * v.v[1] + r.m[i][2] * v.v[2];
+    }
+    return turned;
 }
 
 float Radians(float degrees) {
@@ -51,7 +62,7 @@
     // For column vectors, Ry * Rx * Rz applies roll first, then pitch, then yaw.
     Rotation rotation =
         Multiply(Multiply(AboutY(key.yawDegrees), AboutX(key.pitchDegrees)), AboutZ(key.rollDegrees));
-    float position[3] = {key.position[0], key.position[1], key.position[2]};
+    HmdVector3 position{{key.position[0], key.position[1], key.position[2]}};
 
     // RecentreAt picks the last recentre at or before this frame, so a recentre lasts until a
     // later one replaces it.
@@ -61,11 +72,9 @@
         Rotation undo = AboutY(-recentre->yawDegrees);
         // Offset from the new origin, turned by minus the recentre yaw; a recentre at (1,0,0) with
         // yaw 0 reports a head at (1,1.7,0) as (0,1.7,0).
-        float d[3] = {position[0] - recentre->position[0], position[1] - recentre->position[1],
-                      position[2] - recentre->position[2]};
-        for (int i = 0; i < 3; ++i) {
-            position[i] = undo.m[i][0] * d[0] + undo.m[i][1] * d[1] + undo.m[i][2] * d[2];
-        }
+        HmdVector3 offset{{position.v[0] - recentre->position[0], position.v[1] - recentre->position[1],
+                           position.v[2] - recentre->position[2]}};
+        position = Apply(undo, offset);
         // The orientation is turned by the same inverse yaw so it is relative to the turned
         // origin.
         rotation = Multiply(undo, rotation);
@@ -77,9 +86,73 @@
             matrix.m[i][j] = rotation.m[i][j];
         }
         // The fourth column holds the translation.
-        matrix.m[i][3] = position[i];
+        matrix.m[i][3] = position.v[i];
     }
     return matrix;
+}
+
+// How much each scripted value changes over one frame.
+struct KeyRates {
+    HmdVector3 position;
+    float yawDegrees;
+    float pitchDegrees;
+    float rollDegrees;
+};
+
+// The slope between the last key at or before this frame and the first key after it. Zero before
+// the first key and from the last key on, where the pose stands still. Two keys on one frame are
+// never paired, so a scripted jump adds no speed.
+KeyRates RatesAt(const PoseScript& script, uint32_t frame) {
+    auto after = std::upper_bound(script.keys.begin(), script.keys.end(), frame,
+                                  [](uint32_t f, const PoseKey& k) { return f < k.frame; });
+    if (after == script.keys.begin() || after == script.keys.end()) {
+        return KeyRates{};
+    }
+    const PoseKey& from = *(after - 1);
+    const PoseKey& to = *after;
+    float frames = static_cast<float>(to.frame - from.frame);
+    KeyRates rates{};
+    for (int i = 0; i < 3; ++i) {
+        rates.position.v[i] = (to.position[i] - from.position[i]) / frames;
+    }
+    rates.yawDegrees = (to.yawDegrees - from.yawDegrees) / frames;
+    rates.pitchDegrees = (to.pitchDegrees - from.pitchDegrees) / frames;
+    rates.rollDegrees = (to.rollDegrees - from.rollDegrees) / frames;
+    return rates;
+}
+
+// Sets the velocity (metres per second) and angular velocity (radians per second), both in the
+// tracking space in effect at this frame.
+void SetVelocities(const Scenario& scenario, const PoseScript& script, uint32_t frame,
+                   TrackedDevicePose& pose) {
+    KeyRates rates = RatesAt(script, frame);
+    PoseKey key = standin::Interpolate(script, frame);
+    // In Ry * Rx * Rz each angle turns about an axis carried by the rotations to its left: yaw
+    // about +Y, pitch about the yawed +X, roll about the pitched and yawed +Z.
+    Rotation yaw = AboutY(key.yawDegrees);
+    HmdVector3 yawAxis{{0.0f, 1.0f, 0.0f}};
+    HmdVector3 pitchAxis = Apply(yaw, HmdVector3{{1.0f, 0.0f, 0.0f}});
+    HmdVector3 rollAxis =
+        Apply(Multiply(yaw, AboutX(key.pitchDegrees)), HmdVector3{{0.0f, 0.0f, 1.0f}});
+
+    HmdVector3 linear{};
+    HmdVector3 angular{};
+    for (int i = 0; i < 3; ++i) {
+        linear.v[i] = rates.position.v[i] * scenario.refreshHz;
+        float degreesPerFrame = yawAxis.v[i] * rates.yawDegrees + pitchAxis.v[i] * rates.pitchDegrees +
+                                rollAxis.v[i] * rates.rollDegrees;
+        angular.v[i] = Radians(degreesPerFrame) * scenario.refreshHz;
+    }
+
+    // Velocities are directions, so only the recentre's yaw applies to them, not its position.
+    const Recentre* recentre = standin::RecentreAt(scenario.recentres, frame);
+    if (recentre != nullptr) {
+        Rotation undo = AboutY(-recentre->yawDegrees);
+        linear = Apply(undo, linear);
+        angular = Apply(undo, angular);
+    }
+    pose.velocity = linear;
+    pose.angularVelocity = angular;
 }
 
 TrackedDevicePose ScriptedPose(const Scenario& scenario, const PoseScript& script, uint32_t frame) {
@@ -93,6 +166,7 @@
         return pose;
     }
     pose.deviceToAbsoluteTracking = PoseMatrix(scenario, script, frame);
+    SetVelocities(scenario, script, frame, pose);
     pose.trackingResult = kTrackingResultRunningOk;
     pose.poseIsValid = true;
     return pose;
